The keyboard session test only ever goes forward. It opens the file, steps to stage 2 with one arrow key, confirms the stage dialog and saves. Someone without a mouse also has to change their mind, and the session never tries that.

Please extend the session so that it also cancels the file chooser, walks the stages back as well as on, and leaves the stage dialog with Escape after typing a minimum. None of this may show in the document or the saved file. If the saved file holds the wrong number of changes, the failure should say which ones.

The session has one path and every step on it succeeds. The chooser gets a scripted step with a file name and accepts it, the stage view gets a single Key_Right from stage 1 to stage 2, and the stage dialog gets a new minimum followed by Key_Return. Keyboard use also depends on the way back: cancelling, stepping backwards and Escape. If one of those broke, this test would still pass.

The gap matters most in the stage dialog. A dialog that applied the typed minimum on Escape would lose a user's data without any sign of it. The present sequence only confirms, so it cannot tell a dialog that respects Escape from one that does not.

I keep all of this inside the existing session and do not write a second test slot. The session ends by comparing the saved file with the values read before it started, and it demands exactly three changes. If the abandoned steps happen in the same session, that comparison also proves that they left nothing behind in the compared values. A separate slot would need its own application start and its own walk to the stage view, and it would prove less.

The first step back is the chooser. Before the real open I queue a step with ok set to false and the same path as its file name, then press Ctrl+O. The name matters: a cancelled chooser with an empty name could hardly open anything, whereas one that has a valid name typed in shows that the cancel itself is respected. I check that the fake dialog was asked once and that Doc() is null both before and after the key. The start-up helper sets the application up without a blank document, so null is the right value before the key as well.

The second Ctrl+O then runs as it does today and opens the copy. The scripted steps form a queue, so the cancelled step is used first and the accepted step second. That also shows that a cancelled chooser does not stop the next one from opening.

The second step back is the walk along the stages. The base class of the stage view states what its keys do: the arrows, Home and End move the current box, and Tab moves it on, with Shift+Tab moving it back. The session uses only Right from that set. I put a short table of keys with the stage number each must reach just after the check that stage 1 is current: End to the last stage, Left to the one before it, Home to stage 1, Tab to stage 2 and Shift+Tab to stage 1.

For a node with four stages, the expected numbers are 4, 3, 1, 2 and 1. For a node with two stages they are 2, 1, 1, 2 and 1, which still holds, although Home then has nowhere to move. The table takes its last number from GetBoxCount(), so it does not depend on the example's stage count beyond needing two. The session needs two already, because its next key must reach stage 2. The walk ends on stage 1, so the Key_Right that follows starts where it starts now.

After each key in the walk I also check that the stage view keeps the focus. Tab is the reason. The view lets Tab leave once it passes the last box, and Shift+Tab once it passes the first. A fault there could move the focus away while the selection still looked right. I stop short of those two ends, because which widget takes the focus next depends on the window around the view, and this test should not settle that.

The third step back is the dialog. I open it with Return on the current stage this time, because the view promises that Enter edits the current stage and the session reaches the dialog only through the Stage menu. The abandoned value is the old minimum plus 7, and the confirmed value stays the old minimum plus 3. With an old minimum of 7, the session types 14 and presses Escape, the stage must still hold 7, and then the menu route types 10 and confirms it. Because the two typed values differ, an abandoned value that survived could not pass for the confirmed one.

Both visits to the dialog do the same thing apart from the number and the closing key, so I move the present lambda into a small helper that takes both. It keeps the guard that the minimum field must have the focus, since a session that typed into some other field would prove nothing. It also gains one guard: if the dialog is still visible after the closing key, the helper rejects it and reports failure. Without that guard, an Escape that did nothing would probably leave the modal loop running and the test hanging, which is a poor way to learn about the fault.

After the Escape I check that stage 2 is still selected and that its minimum equals the old one. I read the stage through the view again and do not keep a pointer from before the dialog, because I would have to check whether an edit ever replaces the stage objects. Focus after the dialog closes should be no new problem, because the menu that comes next goes through Press, the same way the session already returns from a dialog.

The last place is the file comparison. At present a wrong count is reported only as two numbers, for example 4 against 3, and nobody can see from that what the fourth entry is. With abandoned edits in the session, the name of the extra entry is what one needs to find the step that leaked. I turn the check into QVERIFY2 with the same condition, a size of exactly 3, and a message that lists each changed entry with its value. For a stray stage 1 minimum of 14 at node 1, the list would include "node 1 stage 1 minimum = 14". The checks of the flow, the minimum and the intergreen that follow stay as strict as they are.

I also check that the fake chooser has been asked twice in total by the end. The document already has a path, so Ctrl+S must write to it without asking for a name. The modified flag being clear implies as much today, since an unscripted chooser answers with cancel, but the count says it directly and closes the account of the two scripted steps.

I leave some things out on purpose. I do not press Escape in the middle of typing in a grid cell, because I would first have to confirm what the grid promises there. I also do not press Escape in an open menu, because Qt then moves the keyboard to the menu bar, and that would test Qt more than this program. I add no new pictures either, so the numbered files keep their present names.

@@ -2,6 +2,8 @@
 // total flow in the TRANSYT card view, a stage's minimum through Stage > Edit Stage Properties
 // (the stage made current in the stage view with Tab and the arrows) and an intergreen in the link
 // intergreens view, each window opened from the View menu by its access keys, then save (Ctrl+S).
+// On the way the user backs out as well: a file chooser cancelled, the stages walked back as well
+// as on, a stage's dialog left with Escape; none of it shows in the document or in the file.
 // The saved file holds the three changes and nothing else changed. Every key goes to the widget
 // that has the focus, or to the open menu; the file chooser and the dialog answer to keys too.
 // Pictures: build/test-artefacts/keyboard_only/.
@@ -81,6 +83,13 @@
   return changed;
 }
 
+// The entries with their values, one to a line, for the message of a failed check.
+std::string Listed(const std::map<std::string, int>& values) {
+  std::string text;
+  for (const auto& [name, value] : values) text += "\n  " + name + " = " + std::to_string(value);
+  return text;
+}
+
 }  // namespace
 
 class TestKeyboardOnly : public QObject {
@@ -140,6 +149,24 @@
     });
     timer->start();
   }
+  // Answers the stage properties dialog that shows next: the minimum typed over the old one, then
+  // the key that closes the dialog (Return confirms, Escape abandons). `done` turns true when the
+  // minimum had the focus and the key closed the dialog.
+  static void TypeMinimumWhenDialogShows(int minimum, Qt::Key closingKey, bool& done) {
+    WhenDialogShows([minimum, closingKey, &done](QWidget* shown) {
+      auto* dialog = qobject_cast<CDlgStageProperties*>(shown);
+      if (!dialog) return;
+      QApplication::processEvents();
+      QWidget* focus = QApplication::focusWidget();
+      if (focus != dialog->MinimumEdit()) return dialog->reject();
+      QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(focus, QString::number(minimum));
+      QTest::keyClick(focus, closingKey);
+      // A dialog the key left open would hold the test for ever.
+      if (dialog->isVisible()) return dialog->reject();
+      done = true;
+    });
+  }
   // Down or Up in the grid until the row holds the text in the column, then Right to the column.
   bool GoToCell(CGridView& grid, int column, const std::function<bool(CGridView&)>& found) {
     Press(Qt::Key_Home);
@@ -167,7 +194,17 @@
     Main().activateWindow();
     QApplication::processEvents();
 
-    // Ctrl+O, the file's name typed into the chooser.
+    // Ctrl+O, the file's name typed but the chooser cancelled: still no document.
+    QVERIFY(!Doc());
+    FakeFileDialogView::Step cancelled;
+    cancelled.ok = false;
+    cancelled.fileName = path;
+    dialogs->steps.push_back(cancelled);
+    Press(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(dialogs->Count(), 1);
+    QVERIFY(!Doc());
+
+    // Ctrl+O again, the file's name typed into the chooser.
     FakeFileDialogView::Step open;
     open.fileName = path;
     dialogs->steps.push_back(open);
@@ -208,22 +245,41 @@
     for (int i = 0; i < 5 && QApplication::focusWidget() != stages; ++i) Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(stages));
     QCOMPARE(stages->GetSelectedStageNumber(), 1);
+    // The stages walked on and back, the focus staying in the view: End, Left, Home, Tab, Shift+Tab.
+    const int lastStage = stages->GetBoxCount();
+    QVERIFY(lastStage >= 2);
+    const struct {
+      int key;
+      Qt::KeyboardModifiers modifiers;
+      int stage;
+    } walk[] = {
+        {Qt::Key_End, {}, lastStage},
+        {Qt::Key_Left, {}, lastStage - 1},
+        {Qt::Key_Home, {}, 1},
+        {Qt::Key_Tab, {}, 2},
+        {Qt::Key_Tab, Qt::ShiftModifier, 1},
+    };
+    for (const auto& step : walk) {
+      Press(step.key, step.modifiers);
+      QCOMPARE(stages->GetSelectedStageNumber(), step.stage);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(stages));
+    }
     Press(Qt::Key_Right);
     QCOMPARE(stages->GetSelectedStageNumber(), 2);
     Picture(QStringLiteral("stage_current"));
-    const int minimum = stages->GetSelectedStage()->GetMinimum() + 3;
+    // Enter on the current stage opens its dialog: a minimum typed, then Escape, and the stage
+    // keeps the one it had.
+    const int oldMinimum = stages->GetSelectedStage()->GetMinimum();
+    bool abandoned = false;
+    TypeMinimumWhenDialogShows(oldMinimum + 7, Qt::Key_Escape, abandoned);
+    Press(Qt::Key_Return);
+    QVERIFY2(abandoned, "the stage's dialog could not be left with Escape");
+    QCOMPARE(stages->GetSelectedStageNumber(), 2);
+    QCOMPARE(stages->GetSelectedStage()->GetMinimum(), oldMinimum);
+    // The same dialog from the menu, confirmed.
+    const int minimum = oldMinimum + 3;
     bool edited = false;
-    WhenDialogShows([&](QWidget* shown) {
-      auto* dialog = qobject_cast<CDlgStageProperties*>(shown);
-      if (!dialog) return;
-      QApplication::processEvents();
-      QWidget* focus = QApplication::focusWidget();
-      if (focus != dialog->MinimumEdit()) return dialog->reject();
-      QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(focus, QString::number(minimum));
-      QTest::keyClick(focus, Qt::Key_Return);
-      edited = true;
-    });
+    TypeMinimumWhenDialogShows(minimum, Qt::Key_Return, edited);
     Menu(Qt::Key_S, Qt::Key_E);
     QVERIFY2(edited, "the stage's minimum could not be typed");
     Picture(QStringLiteral("stage_minimum"));
@@ -260,8 +316,11 @@
     // Ctrl+S, and the file holds the three changes and nothing else.
     Press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!Doc()->IsModified());
+    // The chooser showed for the two Ctrl+O alone; the save asked for no name.
+    QCOMPARE(dialogs->Count(), 2);
     const std::map<std::string, int> changes = Changes(before, ValuesInFile(path));
-    QCOMPARE(int(changes.size()), 3);
+    const std::string listed = "not three changes in the saved file:" + Listed(changes);
+    QVERIFY2(changes.size() == 3, listed.c_str());
     QCOMPARE(changes.count("flow 1 link " + std::to_string(link)) ? changes.at("flow 1 link " + std::to_string(link)) : -1,
              flow);
     const std::string at = "node " + std::to_string(node);
